Binding a channel stores its hardware identifier but leaves `mDirection` unset, so callers must supply a direction the card already reports. `SetEngine` should set `mDirection` from a recognised H2C or C2H identifier, replacing any earlier value, and keep the current value otherwise.

`SetEngine` reads the channel identifier from BAR1 into `id`, stores it in `mIdentifier` and goes straight on to the interrupt masks. It does not use the identifier to set `mDirection`, although the upper 16 bits say which way the channel transfers: `XDMAEngine.h` defines `kXdmaIdH2C` as 0x1FC0 and `kXdmaIdC2H` as 0x1FC1. The same header documents `mDirection` as 0 for host-to-card and 1 for card-to-host. A caller that binds a channel and forgets to fill in the field therefore has an object whose direction can contradict its own identifier.

I derive the direction right after `mIdentifier` is stored, because the value is already in hand and no further register access is needed. The channel offset could also tell the direction, since the H2C blocks start at 0x0000 and the C2H blocks at 0x1000. However, the offset only says what the caller expects to find there, while the identifier is what the card reports. The mapping goes into a file-local function, so the class declaration stays as it is.

Take a card-to-host channel that reports 0x1FC10006. At present `mIdentifier` becomes 0x1FC10006 and `mDirection` keeps whatever it held, which is probably 0 for a fresh object. With the change, the shifted value is 0x1FC1 and `mDirection` becomes 1. If the read gives 0xFFFFFFFF, the upper half is 0xFFFF, which matches neither constant, so `mDirection` keeps its previous value. I prefer that to forcing 0, which would claim host-to-card for a channel that never identified itself and would discard a direction the caller had set.

The visible difference for callers is that a direction assigned before `SetEngine` is overwritten when the identifier is recognised. Callers that set it to match the channel get the same value. The driver's tests already bind both `kXdmaH2C0` and `kXdmaC2H0`, so a test can check for 0 and 1 there. It should also rebind one object from C2H to H2C to see the field return to 0, and check that an unrecognised identifier leaves a preset direction alone.

@@ -11,6 +11,25 @@
 #include <PCIDriverKit/IOPCIDevice.h>
 
 #include "VQXRegisters.h"
+
+namespace {
+
+// The transfer direction, in mDirection's terms, that the upper 16 bits of a channel identifier
+// name: 0x1FC0 is host-to-card (0), 0x1FC1 card-to-host (1). Any other identifier, such as the
+// all ones of a card that is gone, names no direction and gives `fallback`.
+uint8_t DirectionFromIdentifier(uint32_t identifier, uint8_t fallback)
+{
+    switch (identifier >> 16) {
+    case kXdmaIdH2C:
+        return 0;
+    case kXdmaIdC2H:
+        return 1;
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
 
 com_tarvo_audio_VQXDriver_XDMA_Engine::com_tarvo_audio_VQXDriver_XDMA_Engine()
     : mStartTime(0), mStopTime(0), mDevice(nullptr), mChannelOffset(0), mSGDMAOffset(0),
@@ -34,6 +53,7 @@
     uint32_t id = 0;
     mDevice->MemoryRead32(kBAR1, mChannelOffset + kXdmaChannelIdentifier, &id);
     mIdentifier = id;
+    mDirection = DirectionFromIdentifier(id, mDirection);
 
     // Every channel interrupt off, then the ones this driver handles on.
     mDevice->MemoryWrite32(kBAR1, mChannelOffset + kXdmaChannelIrqMaskW1C, 0xFFFFFFFF);
